The loop counter on the information panel moves by one per press: the left button counts up, the right button counts down. The range runs from 0 to 99, so setting a count such as 40, or returning to 0 from a high count, takes dozens of presses. Let Shift with a press move the counter to the next multiple of ten in that direction, and Ctrl with a press move it to the end of the range, Ctrl taking precedence when both are held. The counter must stay within 0 to 99, and a plain press must keep working as it does today.

A press on the counter area calls stepLoopCount with 1 for WM_LBUTTONDOWN and -1 otherwise. stepLoopCount adds that step to env.loopCount and stores the sum only when it lies between 0 and kMaxLoopCount, which is 99. The counter therefore has a single speed. Going from 0 to 40 takes forty left presses, and going back takes forty right presses.

I want two faster gestures on the same area and no new control. Shift and Ctrl suit this because the two buttons already give the direction, so a modifier only has to say how far the press goes. With Shift, the counter goes to the next multiple of ten. With Ctrl, it goes to 99 or to 0. If both keys are held, Ctrl wins, because it is the farther move and a fixed precedence is easy to remember.

For Shift I considered adding or subtracting a flat ten, which is simpler arithmetic. The drawback is that a count of 3 would go to 13, 23 and 33, so reaching 20 would still need single presses. Moving to the next multiple of ten gives round counts from any starting point. Upwards the target is (count / 10 + 1) * 10. Downwards the count is first rounded up to a multiple of ten and then lowered by ten, so 15 goes to 10 and 10 goes to 0.

The window procedure of the panel passes onPress the message and the two coordinates, but not the wParam that carries the MK_SHIFT and MK_CONTROL flags. Passing those flags on would change the signature of onPress and its caller for something only the counter needs. GetKeyState gives the same information inside this code: it reports the keys in step with the input messages the thread has taken from its queue, which is what a click handler needs. GetAsyncKeyState would be the wrong choice, since it could report a key pressed or released after the click.

stepLoopCount keeps taking a signed step, so its declaration does not change. The distance is worked out beforehand by a small function that receives the count, the direction and the reach, and reads no keys itself. Reading the keys is a separate function, which keeps the arithmetic easy to follow. The current count is read from the environment at each press, so a second press starts from where the first one left the counter.

The range check in stepLoopCount has to change as well. Today a sum outside the range is simply discarded, which is harmless for steps of one. With Shift, a left press at 95 aims at 100, and the present check would leave the counter at 95, as if the press had been ignored. Clamping the sum instead takes it to 99. In the same way, a right press with Shift at 0 aims at -10 and is held at 0.

For plain presses the clamp gives the same results as the check for any count within the range. At 99 a left press gives 100, which today is rejected and leaves 99; the clamp also gives 99. At 0 a right press gives -1, and both versions leave 0. A count outside the range would now be pulled to the nearer end rather than left alone, but PlayerEnvironment documents loopCount as 0..99, so I do not expect that to occur. The calls to applyModes and refresh(false) still follow every press, including one that leaves the count unchanged.

Two starting counts show the difference. From 3, a left press gives 4 now, whether or not Shift is down. Afterwards Shift gives 10, a second Shift press gives 20, and Ctrl gives 99 directly. From 99, a right press gives 98 now under any modifier. Afterwards Shift gives 90, since 99 rounds up to 100 and one ten is taken off, and Ctrl gives 0. Without a modifier both counts still move by one.

A test should pin down the plain presses at 0, 99 and a count in between, then Shift in both directions from 3, 10, 95 and 99, then Ctrl in both directions, and finally both keys together. It can set the modifiers with SetKeyboardState on the window thread, because GetKeyState reads that thread's state, and it should restore the state afterwards. It should also send a quick pair of presses with Shift held: a double click on the counter is probably handled as one more press, so from 3 the pair should end at 20, but that path still has to be checked.

@@ -1,6 +1,7 @@
 // Presses on the information panel: the menus of its boxes and its time, the
 // loop counter, the track popup of the title line, and the double click that
-// shows or hides the playlist.
+// shows or hides the playlist. A press on the loop counter moves it by one,
+// with Shift to the next multiple of ten, with Ctrl to the end of its range.
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +23,41 @@
                                   IDM_FADE_20S};
 constexpr int32_t kTimeItems[] = {IDM_TIME_ELAPSED, IDM_TIME_SEEK, IDM_TIME_REMAINING};
 constexpr int32_t kMaxLoopCount = 99;
+constexpr int32_t kRoundLoopCount = 10;
+
+// How far one press on the loop counter goes: by one, to the next multiple
+// of kRoundLoopCount, or to the end of the range.
+enum class CounterReach { One, Round, End };
+
+// Whether the key was down at the input message being handled.
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl goes before Shift when both are held.
+CounterReach heldCounterReach() {
+    if (keyHeld(VK_CONTROL)) return CounterReach::End;
+    if (keyHeld(VK_SHIFT)) return CounterReach::Round;
+    return CounterReach::One;
+}
+
+// The signed step from `count` to where a press leads. It may pass an end of
+// the range; stepLoopCount stops it there.
+int32_t counterStep(int32_t count, bool up, CounterReach reach) {
+    switch (reach) {
+        case CounterReach::One:
+            break;
+        case CounterReach::Round: {
+            // Down from 15 leads to 10, down from 10 to 0.
+            const int32_t tens = up ? count / kRoundLoopCount + 1
+                                    : (count + kRoundLoopCount - 1) / kRoundLoopCount - 1;
+            return tens * kRoundLoopCount - count;
+        }
+        case CounterReach::End:
+            return up ? kMaxLoopCount - count : -count;
+    }
+    return up ? 1 : -1;
+}
 
 }  // namespace
 
@@ -50,7 +86,9 @@
             popupFromMenuItems(window, nullptr, kTimeItems, std::size(kTimeItems));
             return;
         case PanelHit::Counter:
-            stepLoopCount(message == WM_LBUTTONDOWN ? 1 : -1);
+            // The left button counts up, the right one down.
+            stepLoopCount(counterStep(frame_.environment().loopCount, message == WM_LBUTTONDOWN,
+                                      heldCounterReach()));
             return;
         case PanelHit::Title: {
             UniqueMenu tracks = trackPopupMenu();
@@ -64,8 +102,9 @@
 
 void InfoPanel::stepLoopCount(int32_t step) {
     AppEnvironment& env = frame_.environment();
+    // A step past an end of the range stops at that end.
     const int32_t count = env.loopCount + step;
-    if (count >= 0 && count <= kMaxLoopCount) env.loopCount = count;
+    env.loopCount = std::clamp<int32_t>(count, 0, kMaxLoopCount);
     road_.applyModes();
     refresh(false);
 }
